When a monster record holds a bad armour number, luck or dexterity, the fault is found only after all nine numbers have been read. If the numbers run over several lines, the error points at the wrong line, and an unreadable later number hides the fault. Each of the three should be refused as soon as it is read, with its message text unchanged. A record that fails should also leave `OPP` and `Z` as they were, and `SEARCHER` should fill them only with the monster it picks. Picks, scaling and good monster files must behave as before.

`READMONSTER` does two jobs at once. It parses a record from the file, and it loads the opponent, because the loop over `fields` writes straight through pointers into `OPP` and `Z`. The three `checkDivisor` calls come after that loop, when all nine numbers have already been consumed. Both parts of the request come from this arrangement: the checks run late, and the globals serve as the parser's working storage.

The late check matters because `TextFile::readReal` skips blanks, tabs and line ends before a number, so a record may legally spread its numbers over several lines. `TextFile::fail` names the file and the line, and that line is where the reader stands when `fail` is called. By the time `checkDivisor` runs, the reader stands on the line of the ninth number. For a record on one line nobody can tell the difference, but for a wrapped record the sysop is sent to the wrong line.

Take a file with its count on line 1, two records of a name line and a number line each, and a third record whose name is on line 6. Its numbers are `40 12 9` on line 7, `0 5 8` on line 8 and `6 30 25` on line 9. The fourth number goes into `OPP.VEHICLE`, and it is 0. Today the error says that the armour number must be above 0, found 0, but it is raised from line 9. With the check made right after the read, the same text is raised from line 8, where the 0 stands.

Now put `0 x 8` on line 8 instead. Today `readReal` stops at the `x` and complains about number 5, and the 0 before it goes unmentioned until the sysop has mended the `x` and tried again. With the check in reading order, the armour number is reported first. So which fault is reported can change when one record has several, and the task asks for exactly that. A file with a single fault still gets the same message text.

The other half of the problem shows in `SEARCHER`. It has to read every record, and each `READMONSTER` call overwrites `OPP` and `Z`, so the function copies the chosen pair into `monster` and `award` and puts both back after the loop. The comment there exists only to explain this detour. If a later record is faulty, the globals are left holding a half-read monster that nobody chose.

I therefore separate reading from loading. A `MonsterRecord` holds an `OPPONENT` and the award, `readRecord` fills one without touching any global, and `putInPlay` copies it into `OPP` and `Z`. `READMONSTER` becomes the two in sequence, with the same signature and the same result for a good record. `SEARCHER` keeps the record it wants in a local and calls `putInPlay` once, after the loop.

A smaller change would be to move the three checks into the existing loop by comparing `value` with `&OPP.VEHICLE` and the others. That would correct the line number, but it would hide the rule in pointer comparisons and keep the globals as scratch space. A table states it better: `kRecordStats` lists the members of `OPPONENT` in file order, and each divisor carries the name that its message uses. The existing `checkDivisor` can then be called unchanged from inside the loop.

The award does not belong in that table, since `OPPONENT` has no member for it and it ends up in `Z`. Its `EXPERIENCE` member looks tempting, but the present code does not fill it from the file, and using it would change what the rest of the program sees. So the award is read after the loop, as number 9. The counter starts at 1 and has passed the eight table entries by then, so the numbering in the messages is the same as now.

One trap is in the copy into `OPP`. A plain `OPP = monster.stats` would look natural, but `EXPERIENCE`, `ATTACK` and `POWER` are not part of a record, and today they keep whatever they held before. The present `SEARCHER` preserves them too, because it copies `OPP` after `READMONSTER` has written only the record's own members. I do not know that any fight code depends on this, so `putInPlay` writes just the name, the eight stats and `Z`, and the question never arises.

The scaling loop needs equal care. It calls `SUPPLANT()` once per stat, in the order `WEAPON`, `WEAPON2`, `VEHICLE`, `LUCK`, `STRENGTH`, `DEXTERITY`, `SHIELD`. That is not the file order, where `SHIELD` comes first, and it leaves out `GOLD`. `SUPPLANT()` probably draws from the random source, so a different order would give different monsters for the same seed. I keep a separate list, `kFightingStats`, in exactly the present order, and do not derive it from `kRecordStats`.

The pick itself stays where it is. With three records and a draw of 0.5, `RD` is 0.5 * 2 + 1, which is 2, and `chosen` is 2. Today record 2 is saved, record 3 overwrites the globals, and record 2 is put back. Under the new arrangement record 2 goes into the local `monster`, record 3 is read and discarded, and then record 2 reaches `OPP` and `Z`. The scaling starts from the same values and makes the same seven calls.

`SEARCHER` must still read to the last record even after it has found its monster. The comment above the loop gives the reason: a count above the records the file holds is caught at once. I therefore do not leave the loop early, although a local record would make that easy. The cost is one local record per turn of the loop, which is trivial beside parsing its numbers.

On the callers' side, the installation checker in `flow/check.cpp` calls `READMONSTERCOUNT` and then `READMONSTER(f, k)`, so it gains the better line number without any change of its own. The hunts reach the same reading code through `SEARCHER`. A fault is still fatal in both, and the only difference in state is that `OPP` and `Z` are no longer half filled when it happens.

Tests should pin down the wrapped record with a 0 as its fourth number and expect the error to name line 8, and the `0 x 8` variant should report the armour number rather than number 5. A third case should set `OPP` and `Z` to known values, read a faulty record and find them unchanged. For the good path, a scripted random source with distinct draws would catch any slip in the pick or in the scaling order, and a preset `OPP.ATTACK` should survive `READMONSTER`.

@@ -1,6 +1,6 @@
 /*
  * Runs a hunt in one of five monster areas: FIGHT opens the area's monster file, SEARCHER reads
- * every record and keeps one at random in OPP with its award in Z, and BATTLE fights it. SEARCHER
+ * every record, then puts one at random in OPP with its award in Z, and BATTLE fights it. SEARCHER
  * raises TRIPS, and once TRIPS is past 10 a hunt prints only the area's darkness lines.
  */
 #include "combat/areas.h"
@@ -36,6 +36,36 @@
     {"junkm5.hlw", true, "It's Getting Dark Out!!.", "Return to the Nearest Inn."},
 };
 
+// A number of a monster record that belongs in OPP. A divisor of the blow formulas carries the
+// name its error message gives it, any other number nullptr.
+struct RecordStat {
+  double OPPONENT::*member;
+  const char* divisor;
+};
+
+// The stats of a monster record, in the order of the file.
+constexpr RecordStat kRecordStats[] = {
+    {&OPPONENT::SHIELD, nullptr},
+    {&OPPONENT::WEAPON, nullptr},
+    {&OPPONENT::WEAPON2, nullptr},
+    {&OPPONENT::VEHICLE, "the armour number"},
+    {&OPPONENT::LUCK, "the luck"},
+    {&OPPONENT::STRENGTH, nullptr},
+    {&OPPONENT::DEXTERITY, "the dexterity"},
+    {&OPPONENT::GOLD, nullptr},
+};
+
+// The fighting stats, in the order SEARCHER scales them.
+constexpr double OPPONENT::*kFightingStats[] = {
+    &OPPONENT::WEAPON,   &OPPONENT::WEAPON2,   &OPPONENT::VEHICLE, &OPPONENT::LUCK,
+    &OPPONENT::STRENGTH, &OPPONENT::DEXTERITY, &OPPONENT::SHIELD};
+
+// A monster record as read: its name and stats, and the experience award that goes into Z.
+struct MonsterRecord {
+  OPPONENT stats;
+  double award = 0;
+};
+
 // The monster file FIGHT opened for SEARCHER.
 TextFile monsterFile;
 
@@ -65,6 +95,38 @@
   if (!(value > 0)) {
     f.fail(recordNo(k) + ": " + what + " must be above 0, found " + WHOLE(value));
   }
+}
+
+// One of the nine numbers after the name of record k; error messages number them from 1.
+double readNumber(TextFile& f, int number, int k) {
+  return f.readReal("number " + std::to_string(number) + " of " + recordNo(k));
+}
+
+// Reads monster record k whole and leaves OPP and Z alone. A divisor is checked as soon as it is
+// read, so that the error names the line it stands on.
+MonsterRecord readRecord(TextFile& f, int k) {
+  MonsterRecord monster;
+  monster.stats.NAME = f.readField(NAMEMAX, "the name of " + recordNo(k));
+  int number = 1;
+  for (const RecordStat& stat : kRecordStats) {
+    const double value = readNumber(f, number++, k);
+    if (stat.divisor != nullptr) {
+      checkDivisor(f, value, k, stat.divisor);
+    }
+    monster.stats.*stat.member = value;
+  }
+  monster.award = readNumber(f, number, k);
+  f.skipLine();
+  return monster;
+}
+
+// Puts a record into OPP and Z. The members of OPP that no record holds keep their values.
+void putInPlay(const MonsterRecord& monster) {
+  OPP.NAME = monster.stats.NAME;
+  for (const RecordStat& stat : kRecordStats) {
+    OPP.*stat.member = monster.stats.*stat.member;
+  }
+  Z = monster.award;
 }
 }  // namespace
 
@@ -101,21 +163,7 @@
 }
 
 void READMONSTER(TextFile& F, int K) {
-  const std::string record = recordNo(K);
-  OPP.NAME = F.readField(NAMEMAX, "the name of " + record);
-  // After the name a record holds nine reals, the last being the experience award kept in Z; error
-  // messages number them from 1.
-  double* const fields[] = {&OPP.SHIELD,    &OPP.WEAPON, &OPP.WEAPON2,
-                            &OPP.VEHICLE,   &OPP.LUCK,   &OPP.STRENGTH,
-                            &OPP.DEXTERITY, &OPP.GOLD,   &Z};
-  int field = 1;
-  for (double* value : fields) {
-    *value = F.readReal("number " + std::to_string(field++) + " of " + record);
-  }
-  checkDivisor(F, OPP.VEHICLE, K, "the armour number");
-  checkDivisor(F, OPP.LUCK, K, "the luck");
-  checkDivisor(F, OPP.DEXTERITY, K, "the dexterity");
-  F.skipLine();
+  putInPlay(readRecord(F, K));
 }
 
 void SEARCHER() {
@@ -125,23 +173,17 @@
   const double RD = Random() * (AMOUNT - 1) + 1;
   const int chosen = ROUNDED(RD);
   // Every record is read, so a count above the records the file holds is caught at once.
-  OPPONENT monster;
-  // READMONSTER overwrites OPP and Z for every record, so the chosen one is set aside here and put
-  // back after the loop.
-  double award = 0;
+  MonsterRecord monster;
   for (int k = 1; k <= AMOUNT; ++k) {
-    READMONSTER(monsterFile, k);
+    const MonsterRecord record = readRecord(monsterFile, k);
     if (k == chosen) {
-      monster = OPP;
-      award = Z;
+      monster = record;
     }
   }
-  OPP = monster;
-  Z = award;
+  putInPlay(monster);
   // Each fighting stat is scaled by its own SUPPLANT() call; the award in Z is scaled later, in
   // MUTANTVICTORY.
-  for (double* value : {&OPP.WEAPON, &OPP.WEAPON2, &OPP.VEHICLE, &OPP.LUCK, &OPP.STRENGTH,
-                        &OPP.DEXTERITY, &OPP.SHIELD}) {
-    *value *= SUPPLANT();
+  for (double OPPONENT::*stat : kFightingStats) {
+    OPP.*stat *= SUPPLANT();
   }
 }
